Block bodies take far more of the job's memory than their content needs. A stored text carries seven bytes of bookkeeping even when it is a single digit, and a stored number always takes nineteen bytes, even for a small flag. When a drawing defines a block name twice, the second body stays in the store although no insert can reach it. Drawings with large block libraries should need less of the import callback's memory. Replayed pairs must keep exactly the codes, texts and numbers they have today, and the first definition of a name must still count.

The body of every block is kept as encoded pairs in m_blockStore, and the inserts of the drawing are replayed from there. The store is a CEngineBuffer, so its memory comes from the import callback and counts against the job. The encoding is therefore the place that decides how much of that memory a block library takes.

StorePair writes two bytes of code and one kind byte for each pair. A text then gets a four-byte length and its characters, and a number always gets an eight-byte double and an eight-byte integer. A text thus costs 7 bytes plus its length, and a number costs 19 bytes whatever its value is. In an ASCII drawing every value is text, and most values are short, so the bookkeeping is often as large as the content.

CloseBlock has a second source of waste. When m_blockIndex already holds the name, it returns without registering the block, which is right because the first definition counts. By then, however, the body has been appended to the store, and the next block starts behind it. Nothing refers to those bytes again, yet they stay for the whole import.

I want an encoding that is shorter but strictly lossless. The kind byte uses only one bit of information today, so it can carry more. I turn it into a form byte. Values below 0x7F are the length of a text that follows immediately, the value 0x7F announces a separate four-byte length, and the bit 0x80 marks a number. Short texts then need 3 bytes of bookkeeping, and the long form keeps the 7 bytes it has now.

For a number, a TPair carries both a real and an integer, and the entity reader may ask for either. I do not want StorePair to guess from the group code which of the two matters, because that would tie the store to the reader's conversion rules. Instead the form byte describes both values. Its low four bits give the width of the integer, which is 0, 1, 2, 4 or 8 bytes. Two further bits say whether the real is zero, equals the integer converted to double, or is stored in full.

The comparison for the real has to be on bits, not with the == operator. With ==, a real of -0.0 would match 0.0 and lose its sign on replay, and a NaN would match nothing, which happens to be harmless but is not something to rely on. Comparing with memcmp treats both correctly: -0.0 and NaN differ from 0.0 in their bits and are stored in full. The integer is written before the real, because the decoder may need the integer to rebuild the real.

Negative integers need care as well. IntegerWidth picks a width only if the value survives the cast to the signed type of that width, so -1 fits in one byte, while 200 needs two because it does not fit in int8_t. LoadInteger starts from all ones when the top byte is negative and from zero otherwise, then shifts the bytes in, so the sign is extended. It reads that top byte as signed char, since plain char is unsigned on some platforms.

Take the text pair with code 0 and the value LINE. Today it takes 3 + 4 + 4 = 11 bytes. With the length in the form byte it takes 3 + 4 = 7 bytes, and Next yields the same code, a pointer to the same four characters and the length 4. For a text of 126 characters the cost goes from 133 to 129 bytes. A text of 127 characters uses the long form and stays at 134 bytes.

Now take a binary number pair with code 70, integer 1 and real 1.0. Today it takes 19 bytes. The integer fits in one byte and the real equals it, so the pair shrinks to 4 bytes, and it would also be 4 bytes with a real of 0.0. A pair with real 2.5 and integer 0 takes 11 bytes, and one with real 2.5 and integer 2 takes 12. The worst case, where both values need all their bytes, is 19 bytes as before, so no pair becomes larger.

I considered dropping pairs that the entity reader ignores, which would probably save more. But the drawing's limit is counted in replayed pairs, so leaving some out would change which inserts Reserve accepts. It would also make the store depend on what the reader happens to support. Converting ASCII numbers to binary on the way in has a similar drawback: the text would be lost, and a value that does not parse would need a form of its own.

For the repeated name, CEngineBuffer offers Clear and PopBack but no way to cut to a given size. Calling PopBack until the size is back at m_block.offset is enough, since it only decrements a counter. The capacity stays with the buffer, so the gain is that the next block reuses the bytes instead of asking the callback for more. Skipping the body in Read would avoid even the temporary use, but it would need a second name lookup where the body starts and a state in which its pairs are passed over, and the simple loop avoids both.

Callers keep what they rely on. The delivery finds a block by its key, reserves its copies for an insert outside any block, and replays it through a reader, and all of this works on pairs and not on bytes. Text pairs still point into the store without a terminating zero, bounded by their length. The layout lives only in memory during one import, so there is no saved data to stay compatible with. What the callback sees is fewer or smaller requests for memory.

Failure handling also keeps its shape. StorePair still returns false as soon as an Append fails. A number is now written with one Append and a text with two, where the present code uses two and three, so there are fewer points at which a pair can be left half written. Assembling the head in a local array of 19 bytes covers the largest number as well as the 7 bytes of a long text.

Tests should send pairs through Read and check what a replay delivers. The useful values are texts of length 0, 126 and 127, integers on both sides of each width limit, such as 127, 128, -128 and -129, and reals such as -0.0 and 2.5 beside an integer that differs. A further case should define one name twice, followed by another block, and check that the first body and the later block both replay correctly. A callback that records the sizes it is asked for can show that the repeated body does not add to the store.

@@ -2,8 +2,9 @@
  * Keeps the blocks section of a drawing so that inserts can replay it. Read is given each pair of
  * the section and tracks with a small state machine whether the pair is in a block's header or
  * body. Header pairs set the name and base point, while body pairs are encoded by StorePair into
- * one shared store. CloseBlock then records where in the store the body lies and indexes it by
- * name. Before each replay, Reserve checks a copy count against the drawing's pair budget, using
+ * one shared store, each in the shortest form that keeps its value. CloseBlock then records where
+ * in the store the body lies and indexes it by name, or gives the bytes back when the name is
+ * taken. Before each replay, Reserve checks a copy count against the drawing's pair budget, using
  * weights that WeightOf computes once per block including nested inserts. Replay then decodes the
  * body with CBlockPairs and feeds it to an entity reader.
  */
@@ -18,39 +19,113 @@
 
 namespace dxf {
 
+namespace {
+
+// The third byte of a stored pair is its form. Below kLongText it is the length of a text, whose
+// bytes follow at once; kLongText itself announces a length (uint32) before the bytes. With
+// kNumber set, the bits of kIntegerMask give the width of the integer in bytes, and those of
+// kRealMask say where the real comes from.
+constexpr unsigned kLongText = 0x7F;
+constexpr unsigned kNumber = 0x80;
+constexpr unsigned kIntegerMask = 0x0F;
+constexpr unsigned kRealMask = 0x30;
+constexpr unsigned kRealZero = 0x00;
+constexpr unsigned kRealFromInteger = 0x10;
+constexpr unsigned kRealStored = 0x20;
+
+// The most a pair takes apart from the bytes of a text: code, form, integer and real.
+constexpr size_t kMaxHead = 3 + 8 + 8;
+
+// Compares bits, so that -0.0 is not taken for 0.0.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// The fewest bytes that keep the integer and its sign: 0 (for zero), 1, 2, 4 or 8.
+size_t IntegerWidth(long long value) {
+  if (value == 0) return 0;
+  if (value == static_cast<int8_t>(value)) return 1;
+  if (value == static_cast<int16_t>(value)) return 2;
+  if (value == static_cast<int32_t>(value)) return 4;
+  return 8;
+}
+
+// The lowest byte comes first.
+void SaveInteger(char* out, long long value, size_t width) {
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  for (size_t i = 0; i < width; ++i) out[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+long long LoadInteger(const char* in, size_t width) {
+  // Starting from all ones extends the sign of a negative value to the bytes not stored.
+  const bool negative = width > 0 && static_cast<signed char>(in[width - 1]) < 0;
+  unsigned long long bits = negative ? ~0ULL : 0ULL;
+  for (size_t i = width; i > 0; --i) bits = (bits << 8) | static_cast<unsigned char>(in[i - 1]);
+  return static_cast<long long>(bits);
+}
+
+// Writes the form byte of a number and what the form asks for; returns the bytes written.
+size_t EncodeNumber(const TPair& pair, char* out) {
+  const size_t width = IntegerWidth(pair.integer);
+  unsigned real = kRealStored;
+  if (SameBits(pair.real, 0.0))
+    real = kRealZero;
+  else if (SameBits(pair.real, static_cast<double>(pair.integer)))
+    real = kRealFromInteger;
+  out[0] = static_cast<char>(kNumber | real | static_cast<unsigned>(width));
+  SaveInteger(out + 1, pair.integer, width);
+  if (real != kRealStored) return 1 + width;
+  std::memcpy(out + 1 + width, &pair.real, 8);
+  return 1 + width + 8;
+}
+
+// Reads the number that follows a form byte; returns where the next pair starts.
+const char* DecodeNumber(unsigned form, const char* next, TPair& pair) {
+  const size_t width = form & kIntegerMask;
+  pair.integer = LoadInteger(next, width);
+  next += width;
+  pair.real = 0.0;
+  if ((form & kRealMask) == kRealFromInteger) pair.real = static_cast<double>(pair.integer);
+  if ((form & kRealMask) != kRealStored) return next;
+  std::memcpy(&pair.real, next, 8);
+  return next + 8;
+}
+
+}  // namespace
+
 // Covers only the bytes from offset to offset + size, so only a block that has been closed can be
 // walked.
 CDxfBlocks::CBlockPairs::CBlockPairs(const CEngineBuffer<char>& store, const TBlock& block)
     : m_pNext(store.Data() + block.offset), m_pEnd(store.Data() + block.offset + block.size) {}
 
-// A stored pair: the code (int16), a kind byte (0 text, 1 number), then the text's length
-// (uint32) and bytes, or the number as double and int64.
+// A stored pair: the code (int16) and the form byte described above, then the bytes of a text,
+// after their length when the text is long, or the integer and the real of a number as far as the
+// form asks for them.
 bool CDxfBlocks::CBlockPairs::Next(TPair& pair) {
   if (m_pNext >= m_pEnd) return false;
   int16_t code = 0;
   // Uses memcpy because a pair may start at any byte of the store and need not be aligned.
   std::memcpy(&code, m_pNext, 2);
-  const char kind = m_pNext[2];
+  const unsigned form = static_cast<unsigned char>(m_pNext[2]);
   m_pNext += 3;
   pair.code = code;
-  // For example, a text pair "LINE" takes 3 + 4 + 4 = 11 bytes and a number pair takes 3 + 16 = 19
-  // bytes.
-  if (kind == 0) {
-    uint32_t length = 0;
-    std::memcpy(&length, m_pNext, 4);
+  // For example, a text pair "LINE" takes 3 + 4 = 7 bytes, a number pair of integer 1 and real 1.0
+  // takes 3 + 1 = 4 bytes, and no number pair takes more than kMaxHead.
+  if ((form & kNumber) == 0) {
+    uint32_t length = form;
+    if (form == kLongText) {
+      std::memcpy(&length, m_pNext, 4);
+      m_pNext += 4;
+    }
     pair.binaryNumber = false;
     // The text is not copied and not zero-terminated: it points into the store and is bounded by
     // length.
-    pair.text = m_pNext + 4;
+    pair.text = m_pNext;
     pair.length = length;
-    m_pNext += 4 + length;
+    m_pNext += length;
   } else {
     pair.binaryNumber = true;
     pair.text = "";
     pair.length = 0;
-    std::memcpy(&pair.real, m_pNext, 8);
-    std::memcpy(&pair.integer, m_pNext + 8, 8);
-    m_pNext += 16;
+    m_pNext = DecodeNumber(form, m_pNext, pair);
   }
   return true;
 }
@@ -113,8 +188,12 @@
   }
   m_eBlockState = BETWEEN_BLOCKS;
   m_block.size = m_blockStore.Size() - m_block.offset;
-  // The first definition of a name counts, as for layers.
-  if (m_blockIndex.count(m_block.name)) return;
+  // The first definition of a name counts, as for layers. No insert can reach the body of a later
+  // one, so its bytes are given back for the next block to use.
+  if (m_blockIndex.count(m_block.name)) {
+    while (m_blockStore.Size() > m_block.offset) m_blockStore.PopBack();
+    return;
+  }
   // Stores an index rather than a pointer because push_back may move the vector; pointers from
   // Find stay valid only until the next block is closed.
   m_blockIndex[m_block.name] = m_blocks.size();
@@ -123,20 +202,20 @@
 
 bool CDxfBlocks::StorePair(const TPair& pair) {
   const int16_t code = static_cast<int16_t>(pair.code);
-  char head[3];
+  char head[kMaxHead];
   std::memcpy(head, &code, 2);
-  head[2] = pair.binaryNumber ? 1 : 0;
-  if (!m_blockStore.Append(head, 3)) return false;
-  if (pair.binaryNumber) {
-    char number[16];
-    std::memcpy(number, &pair.real, 8);
-    std::memcpy(number + 8, &pair.integer, 8);
-    return m_blockStore.Append(number, 16);
-  }
-  const uint32_t length = static_cast<uint32_t>(pair.length);
-  char size[4];
-  std::memcpy(size, &length, 4);
-  return m_blockStore.Append(size, 4) && m_blockStore.Append(pair.text, pair.length);
+  // A number is complete with its head; the bytes of a text follow the head.
+  if (pair.binaryNumber) return m_blockStore.Append(head, 2 + EncodeNumber(pair, head + 2));
+  size_t size = 3;
+  if (pair.length < kLongText) {
+    head[2] = static_cast<char>(pair.length);
+  } else {
+    const uint32_t length = static_cast<uint32_t>(pair.length);
+    head[2] = static_cast<char>(kLongText);
+    std::memcpy(head + 3, &length, 4);
+    size += 4;
+  }
+  return m_blockStore.Append(head, size) && m_blockStore.Append(pair.text, pair.length);
 }
 
 TBlock* CDxfBlocks::Find(const std::string& key) {
